Simplify how LoopExt4 handles loop devices. mount() builds the device path in two places, and the steps that let go of a device are written out both in its failure path and in unmount(). The attach loop nests the search for a free device inside itself and checks again and again whether the device was opened. Each step should be stated once, and an attempt should read from top to bottom, so that a later fix cannot reach one copy and miss the other. Results, the retry on EBUSY and its timing must stay as they are.

Three pieces of knowledge about loop devices are spread through this code. The path "/dev/loop" plus a number is built once when the device is opened and again when it is mounted. The sequence of LOOP_CLR_FD, close() and setting loop_fd_ to -1 appears in the failure branch of mount() and again in unmount(). The third piece is the question to /dev/loop-control, which sits in the middle of the attach loop and has its own descriptor to look after.

The attach loop is also harder to read than its job requires. The variable loop may be -1, and the code carries that possibility through the whole body: it tests loop >= 0 before LOOP_SET_FD, again when it computes busy, and a third time before close(). Success has no exit of its own either. It sets loop_fd_, and the for condition then notices that loop_fd_ is no longer negative. A reader has to combine these tests to see that only a failed LOOP_SET_FD can lead to another attempt.

I want small functions in the anonymous namespace for the three shared pieces. loop_path() builds the path from a number, free_loop() asks for a free device, and detach() clears the device, closes the descriptor and marks it as gone. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs more of the object than one integer. detach() takes that integer by reference, so that resetting it to -1 belongs to the shared step and no call site can forget it.

I considered a small class that closes its descriptor in a destructor. It would cover the control descriptor and the failed attempt, but the successful descriptor has to outlive the loop and end up in loop_fd_, so the class would need a way to hand it over. That is more machinery than the few close() calls justify. Plain functions remove the repetition and leave the lifetime of each descriptor easy to follow.

Inside the loop, a device that has no number or cannot be opened should end the attempts at once. Today that case goes to the else branch, where busy is false because loop is negative, and the loop breaks. An early break on loop < 0 says the same thing directly, and after it loop is known to be valid. The later tests of loop >= 0 then have no purpose. Success gets its own break after number_ is set, so the for condition only has to count attempts.

The order around errno needs care. busy must be computed after LOOP_SET_FD fails and before close(), because close() may overwrite errno. I keep that order and its comment. I also do not want to move the open and the LOOP_SET_FD together into a function that returns only -1 on failure: an open() that fails with EBUSY would then look like a busy attach and would be retried, whereas today it ends the loop immediately.

Take mount() with number 7, where /dev/loop7 opens but LOOP_SET_FD answers EBUSY on the first attempt and succeeds on the second. Under the present code, attempt 0 enters the else branch, closes the descriptor and sleeps 20 ms; attempt 1 sets loop_fd_ and number_ to 7, and the for condition ends the loop. Under the new code, attempt 0 passes the loop < 0 check, finds busy true, closes and sleeps the same 20 ms. Attempt 1 stores the same two values and leaves through break.

Now take a call without a number where /dev/loop-control cannot be opened. Today control is -1, so n becomes -1, loop becomes -1, busy is false and the loop breaks on the first attempt without sleeping. With the new code free_loop() returns -1, loop is -1 and the first check breaks. In both cases loop_fd_ is still -1 after the loop, so mount() returns false. A negative number passed explicitly is treated as no number at all by value_or(-1) and the n < 0 test, and I keep that instead of testing whether the optional holds a value.

There is one difference between the two release sequences that I must not smooth over by accident. unmount() also sets number_ to -1, while the failure branch of mount() leaves number_ at the device it tried. If detach() reset both, number() would give a different answer after a failed mount. This work is meant to change no results, so detach() handles the descriptor only, and unmount() keeps its own assignment to number_.

Callers need no adjustment. The platform tests in cut_write_test.cpp call mount() both with and without a device number, and they unmount an image and mount it again through another device. The signatures stay the same, and so does the order of system calls on these paths: umount2() still comes before LOOP_CLR_FD, and the descriptor is still closed last. No new include is needed, since the new functions use only calls and types that this code already uses.

Those remounting tests probably exercise most of the code I am touching, provided they run as root with loop devices available; otherwise at least one of them skips. The behaviour worth pinning down is that a second mount() on the same object works after unmount(), and that a mount() that fails at the mounting step leaves loop_fd_ at -1, so a later call is not refused as already mounted. Both depend on detach() resetting the caller's descriptor through the reference, which is the detail I would check first in review.

@@ -28,6 +28,25 @@
 // A loop device just let go of may be busy for a moment.
 constexpr int kAttachAttempts = 50;
 
+std::string loop_path(int number) { return "/dev/loop" + std::to_string(number); }
+
+// The number of a loop device that is free just now; -1 where none can be had.
+int free_loop() {
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) return -1;
+  const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  ::close(control);
+  return number;
+}
+
+// Takes the image off the loop device, closes the device's descriptor and
+// leaves -1 in its place.
+void detach(int& loop_fd) {
+  ::ioctl(loop_fd, LOOP_CLR_FD, 0);
+  ::close(loop_fd);
+  loop_fd = -1;
+}
+
 }  // namespace
 
 LoopExt4::LoopExt4(const fs::path& image, bool anew) : image_(image) {
@@ -53,33 +72,28 @@
   if (image < 0) return false;
   // Only EBUSY is tried again, 50 times at 20 ms, about one second in all. With no number given,
   // each try asks for a free device afresh.
-  for (int attempt = 0; attempt < kAttachAttempts && loop_fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     int n = number.value_or(-1);
-    if (n < 0) {
-      const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-      n = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-      if (control >= 0) ::close(control);
-    }
-    const int loop = n < 0 ? -1 : ::open(("/dev/loop" + std::to_string(n)).c_str(), O_RDWR | O_CLOEXEC);
-    if (loop >= 0 && ::ioctl(loop, LOOP_SET_FD, image) == 0) {
+    if (n < 0) n = free_loop();
+    const int loop = n < 0 ? -1 : ::open(loop_path(n).c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0) break;
+    if (::ioctl(loop, LOOP_SET_FD, image) == 0) {
       // The descriptor stays open while mounted, because unmount() needs it for LOOP_CLR_FD.
       loop_fd_ = loop;
       number_ = n;
-    } else {
-      // errno is read before close() can overwrite it.
-      const bool busy = loop >= 0 && errno == EBUSY;
-      if (loop >= 0) ::close(loop);
-      if (!busy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      break;
     }
+    // errno is read before close() can overwrite it.
+    const bool busy = errno == EBUSY;
+    ::close(loop);
+    if (!busy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(image);
   if (loop_fd_ < 0) return false;
   fs::create_directories(at);
-  if (::mount(("/dev/loop" + std::to_string(number_)).c_str(), at.c_str(), "ext4", 0, nullptr) != 0) {
-    ::ioctl(loop_fd_, LOOP_CLR_FD, 0);
-    ::close(loop_fd_);
-    loop_fd_ = -1;
+  if (::mount(loop_path(number_).c_str(), at.c_str(), "ext4", 0, nullptr) != 0) {
+    detach(loop_fd_);
     return false;
   }
   at_ = at;
@@ -89,9 +103,7 @@
 void LoopExt4::unmount() {
   if (loop_fd_ < 0) return;
   ::umount2(at_.c_str(), 0);
-  ::ioctl(loop_fd_, LOOP_CLR_FD, 0);
-  ::close(loop_fd_);
-  loop_fd_ = -1;
+  detach(loop_fd_);
   number_ = -1;
 }
 
